ParseEnvFile misreads some ordinary env files. A file that starts with a UTF-8 byte order mark fails at line 1. A variable named "export" written with a space or tab before the "=" is rejected as having a bad name. A comment after an empty value, as in "A= # note", becomes the value, and so does one set off by a tab. Such files should load with the names and values their author meant, because a wrong value goes into requests unnoticed. A "#" directly after the "=" or inside a word must stay part of the value.

ParseEnvFile goes wrong in three places, and in each the cause is a test that looks at slightly too little of the text. Two of them fail loudly, with an error on a line that looks fine in an editor. The third is quieter: the parse succeeds and the variable holds the text of a comment. I treat that one as the most important, because nothing tells the user about it before the value is used.

The comment problem comes from the order of two steps. The text after "=" is trimmed into raw first, and only then does the unquoted branch search raw for " #". With "A= # note", raw is "# note", so the space that marks the comment is already gone. The search finds nothing and the value becomes "# note". If a second comment mark follows, as in "A= # note # more", the search stops at that one and the value is still "# note".

The search also knows only a space. With "HOST=db", a tab and "# local", raw contains no " #", so the value is "db", the tab and "# local" together. Aligning trailing comments with tabs is common, and the rest of the function already treats a tab as a separator, since the export prefix may be followed by one. After the closing quote of a quoted value, trimBlanks likewise probably removes a tab before the "#".

The fix is to look for the comment in the untrimmed text after "=". I keep that text as afterEq, derive raw from it for the quote check, and let a small findComment return the first "#" that has a blank directly before it. For "A= # note", afterEq is " # note", the "#" is at offset 1, and the one space before it trims to an empty value. For the tab example the "#" is at offset 3 of afterEq, and the part before it trims to "db". When there is no comment, npos goes to substr and the whole text is kept, just as it is today.

I considered adding only a check for raw beginning with "#". That would also empty "COLOR=#fff", where no blank precedes the "#" and the author clearly means a value. Requiring a blank keeps "#fff" and "a#b" whole. The cost is that "COLOR = #fff" now gives an empty value, where it gives "#fff" today. That line cannot be told apart from a comment after an empty value, and a rule that an unquoted value ends at " #" already points this way. Quotes remain the way to write such a value, because the quoted branch reads raw and not the comment search.

The export problem is a prefix test that does not look at what follows the prefix. For "export = 1" the first seven characters are "export ", so the line is cut down to "= 1". The name before "=" is then empty, and the line most likely fails with the message that the name must be letters, digits, "_", "-" or ".". Yet "export" consists of letters only, and "export=1" without the space is not touched by the prefix test at all. So the same variable loads or fails depending on a space before the "=".

I move this decision into dropExport, which returns the line unchanged when the first character after the word and its blanks is "=". "export = 1" then gives the name "export" and the value "1", while "export A=1" still gives "A" and "exportX=1" keeps its full name. The helper removes the word once, so "export export = 1" sets "export", as it does now. One thing does become accepted that a shell would refuse, namely "export =1", but reading it as a plain assignment fits a parser that trims the name before "=".

The byte order mark is simpler. Some editors put the bytes EF BB BF in front of UTF-8 text, and trimBlanks removes only ASCII white space, so they stay attached to the first line. If that line is "A=1", the name carries three extra bytes and is rejected. If it is a comment, its first byte is not "#", so it is not skipped and fails with "line 1: expected NAME=VALUE" when it has no "=". I strip the mark once, before the loop, so that line numbers are unaffected. I do not strip it per line, because a mark in the middle of a file is more likely damage that deserves an error.

The caller in run.cpp passes the text and the sensitive flag and gets a Result back, and none of that changes. The error messages keep their wording, too. I reuse isBlank in both helpers. It probably accepts exactly space and tab, which is what the present export condition spells out, and I want to confirm that before relying on it.

Tests should pin the values as well as success. For comments I want "A= # note" giving an empty value, the tab form giving "db", and "A=#fff" and "A=a#b" staying whole. For export I want "export = 1" next to "export A=1" and "exportX=1". For the mark I want a first line that is an assignment, a first line that is a comment, and a bad second line that still reports line 2.

@@ -57,6 +57,32 @@
   while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed line of an env file without an "export" that stands before the name. The word is
+// dropped only when a space or tab follows it, so "exportX=1" keeps the name "exportX", and only
+// when a name can follow, so "export = 1" sets a variable called "export".
+std::string_view dropExport(std::string_view line) {
+  constexpr std::string_view kWord = "export";
+  if (line.substr(0, kWord.size()) != kWord) return line;
+  std::string_view rest = line.substr(kWord.size());
+  if (rest.empty() || !isBlank(rest.front())) return line;
+  rest = trimBlanks(rest);
+  if (!rest.empty() && rest.front() == '=') return line;
+  return rest;
+}
+
+// Where the comment after an unquoted value starts, or npos; s is everything past the "=". Only
+// a "#" with a space or tab right before it starts one, so " # note" has a comment at 1 while
+// "#fff" and "a#b" have none.
+size_t findComment(std::string_view s) {
+  for (size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1)) {
+    if (at > 0 && isBlank(s[at - 1])) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -192,8 +218,10 @@
 }
 
 // Lines are numbered from 1 for the error texts, the first bad line fails the whole parse, and a
-// name set again on a later line replaces the earlier value.
+// name set again on a later line replaces the earlier value. A byte order mark is skipped at the
+// start of the text only; anywhere else it belongs to its line.
 Result<Variables> ParseEnvFile(std::string_view text, bool sensitive) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   Variables out;
   size_t lineNo = 0;
   while (!text.empty()) {
@@ -204,15 +232,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    // The prefix is dropped only when a space or tab follows it, so "exportX=1" keeps the name
-    // "exportX".
-    if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = trimBlanks(line.substr(7));
+    line = dropExport(line);
     const std::string where = "line " + std::to_string(lineNo);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return Fail(where + ": expected NAME=VALUE");
     std::string_view name = trimBlanks(line.substr(0, eq));
     if (!IsVariableName(name)) return Fail(where + ": the name must be letters, digits, \"_\", \"-\" or \".\"");
-    std::string_view raw = trimBlanks(line.substr(eq + 1));
+    // afterEq keeps its leading blanks, because a blank before "#" is what makes a comment.
+    const std::string_view afterEq = line.substr(eq + 1);
+    std::string_view raw = trimBlanks(afterEq);
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
       const char quote = raw.front();
@@ -247,10 +275,9 @@
         }
       }
     } else {
-      // An unquoted comment must start with " #", so "a # note" gives "a" while "a#b" keeps the
-      // "#".
-      const size_t hash = raw.find(" #");
-      value = std::string(trimBlanks(raw.substr(0, hash)));
+      // The search runs on afterEq rather than raw, so "A= # note" gives an empty value; "a # note"
+      // gives "a" while "a#b" keeps the "#".
+      value = std::string(trimBlanks(afterEq.substr(0, findComment(afterEq))));
     }
     out[std::string(name)] = Variable{std::move(value), sensitive};
   }
